The fault lines that the clerk's-view checks give are hard to act on. A caption cut at the bottom comes without measures, and so does a tab not shown whole. An over-wide label is measured against a width that ignores its indent, so the two figures can seem to fit. A covered field names one covering widget but not where, and a box with neither name nor text is just a class name. Each of these faults should say which widget is meant and what is missing where. What counts as a fault must stay the same.

These checks are read when they fail, and then the fault line is usually all that a developer has. The verdicts look right to me. What is weak is the text that goes with them: several faults say that something is wrong without the figures the code has just compared, and one gives a figure that it did not compare.

The misleading one is the label's width. The test compares the text with `room.width() - std::max(0, label->indent())`, but the message prints `room.width()`. Take a label with 100 px between its margins, an indent of 8 and a caption of 95 px. The test is 95 > 92, so a fault is raised, and today it reads "caption 95 px wide in 100 px", which looks like a false alarm. With the indent taken off once into `roomWidth`, and that value used in both the test and the message, it reads "95 px wide in 92 px". The word-wrap branch has the same mismatch and gets the same cure.

The two "caption cut at the bottom" faults give no measure at all. For a wrapping label the code compares `heightForWidth` with the label's height; for a plain one it compares the number of lines times the font's height with the room's height plus 2. I keep both comparisons and print the two heights. A two-line caption in a 16 px font needs 32 px; in a room of 28 px, 32 > 30 holds, and the line becomes "caption cut at the bottom, 32 px high in 28 px". The 2 px tolerance stays in the test and is not printed, since the figure of use is the real room.

For a caption of several lines, the width fault does not say which line is too wide. The name prints the whole text, so the reader has to guess. I add the widest line in quotes, but only when the caption has more than one line; for a single line the name already shows it. Labels without word wrap and buttons share this, because both measure with `widestLine`. For wrapping labels I leave it out: `widestWrappedLine` returns only a width, and finding the word again would mean repeating its line breaking here.

A tab is reported as "not shown whole" for two different reasons: it goes past the bar, or it is narrower than its caption. These call for different repairs, so I test them separately and join whatever applies. If a bar 200 px wide holds a tab that starts at x 170 and is 60 px wide, the tab's right edge is 229 and the bar's is 199, so the line ends with "30 px past the right edge". A tab of 40 px with a caption of 52 px gives "52 px wide in 40 px". The fault is raised exactly when either condition holds, as with the present `||`.

The same edge arithmetic serves a field outside the page. Today that fault prints the position, the size and the page's size, and leaves the subtraction to the reader. A field at (350,20) of 80x22 on a page of 400x300 has its right edge at 429 against 399. The present text stays, and ": 30 px past the right edge" follows it. Every edge that is passed is listed, because a field can stick out at the right and at the bottom together.

There is one trap in this. `QRect::contains` also answers false for a null rectangle, so a widget of 0x0 inside the page is reported although it passes no edge. An empty explanation would look like a bug in the helper, so in that case it says "of no size". The decision stays with `contains`, and the helper only describes the result, so it cannot suppress a fault.

The covering check stops at the first of its five points that is hit by something else, and then names only that widget. The reader does not learn which corner is concerned, nor that a second widget may cover another one. I look at all five points instead and group them by the widget found there. A field at (10,40) of 100x22 under a panel `pnlTopo` at (0,0) of 300x45 is covered near y 42 but not at its centre, y 50. Today it says "covered by pnlTopo"; it will say "covered by pnlTopo (0,0 300x45) at its top left corner, top right corner".

I considered one fault per covering widget, but `ClerkView.h` promises one line per fault, and a caller could be counting them. So a covered field still gives a single line, with several covering widgets joined by "; by ". The points, their order and the test that a field's own children do not cover it are unchanged. `childAt` can return null, which the present code calls "nothing"; I keep that word and give it no rectangle.

The covering widget is often a plain container with no object name, and then `nameOf` yields only its class. The same goes for an unnamed text box. For a widget with neither a name nor a text, I go up the parents to the first that has a name and write, for instance, "QLineEdit in grpEndereco". I skip names that start with "qt_", since Qt gives those to its own inner widgets and they would not help anyone to find the box. Widgets with a name or a text are named as before.

I could have split `checkCaption` into one function for each kind of widget while I am here. That would move a lot of lines without making any message better, and it would hide the few places where the text changes. Small helpers for the bottom fault, the edges and the covering widgets are enough. The rectangle of a widget on the page is needed a third time by the covering text, so I give that expression a name and use it in all three places.

Callers take the returned list, and the header defines it as empty when everything is seen. Since no condition changes, a form that passes today still passes. Somewhere a test might compare a fault's wording; that still has to be checked. To lower the risk I keep the present phrases, such as "caption cut at the bottom", "not shown whole" and "covered by", and put the new details after them. The differences inside existing text are the corrected room figure and the longer name of an unnamed widget.

A test for this should build small pages by hand. It should pin the indent case, where the printed room must be less than the printed width, then a field past two edges, a 0x0 field, and a field whose corners lie under two different widgets, which must give exactly one fault naming both. A label that just fits, and a two-line label within the 2 px tolerance, should still give an empty list. Exact pixel widths depend on the font, so the expected figures should come from `QFontMetrics` and not be written in.

@@ -43,7 +43,52 @@
         text = button->text();
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                    : w->objectName();
-    return text.isEmpty() ? name : name + QStringLiteral(" \"") + text + QLatin1Char('"');
+    if (!text.isEmpty())
+        return name + QStringLiteral(" \"") + text + QLatin1Char('"');
+    if (!w->objectName().isEmpty())
+        return name;
+    // Neither a name nor a text: the nearest named widget around it tells
+    // which one it is (Qt's own inner widgets, named "qt_...", do not).
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        const QString around = up->objectName();
+        if (!around.isEmpty() && !around.startsWith(QStringLiteral("qt_")))
+            return name + QStringLiteral(" in ") + around;
+    }
+    return name;
+}
+
+/// Where a widget lies on its page.
+QRect placedOn(const QWidget* w, const QWidget* page)
+{
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+/// How far a rectangle goes past the one that should hold it, edge by
+/// edge. A null rectangle passes no edge, yet QRect::contains finds it in
+/// none: it is told as such.
+QString edgesPast(const QRect& rect, const QRect& inside)
+{
+    QStringList past;
+    const auto tell = [&past](int pixels, const QString& edge) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+    };
+    tell(inside.left() - rect.left(), QStringLiteral("left"));
+    tell(inside.top() - rect.top(), QStringLiteral("top"));
+    tell(rect.right() - inside.right(), QStringLiteral("right"));
+    tell(rect.bottom() - inside.bottom(), QStringLiteral("bottom"));
+    if (past.isEmpty())
+        return QStringLiteral("of no size");
+    return past.join(QStringLiteral(", "));
+}
+
+/// The fault of a caption whose lines need more height than they have.
+QString cutAtBottom(const QWidget* w, int needed, int room)
+{
+    return QStringLiteral("%1: caption cut at the bottom, %2 px high in %3 px")
+        .arg(nameOf(w))
+        .arg(needed)
+        .arg(room);
 }
 
 bool isCompound(const QWidget* w)
@@ -81,6 +126,19 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+/// Which line of a caption widestLine measured, to end a fault with: empty
+/// for a caption of one line, which the widget's name shows already.
+QString whichLine(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return {};
+    const auto widest = std::max_element(lines.cbegin(), lines.cend(), [&](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    return QStringLiteral(", its line \"") + *widest + QLatin1Char('"');
 }
 
 /// The room a line edit needs for `text` to lie whole inside its margins
@@ -118,27 +176,30 @@
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                             -label->margin());
         const QFontMetrics metrics = label->fontMetrics();
+        // The width left to the text once its indent is taken off.
+        const int roomWidth = room.width() - std::max(0, label->indent());
         if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height())
-                faults << QStringLiteral("%1: caption cut at the bottom").arg(nameOf(w));
+            const int height = label->heightForWidth(label->width());
+            if (height > label->height())
+                faults << cutAtBottom(w, height, label->height());
             // A word wider than the label is not broken where Qt may break
             // a line: it is cut.
             const QString text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
-            const int widest =
-                platform::widestWrappedLine(label->font(), text, room.width() - std::max(0, label->indent()));
-            if (widest > room.width() - std::max(0, label->indent()))
-                faults << QStringLiteral("%1: a line %2 px wide in %3 px").arg(nameOf(w)).arg(widest).arg(room.width());
+            const int widest = platform::widestWrappedLine(label->font(), text, roomWidth);
+            if (widest > roomWidth)
+                faults << QStringLiteral("%1: a line %2 px wide in %3 px").arg(nameOf(w)).arg(widest).arg(roomWidth);
             return;
         }
         const QString text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
         const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-        if (widestLine(metrics, text) > room.width() - std::max(0, label->indent()))
+        if (widestLine(metrics, text) > roomWidth)
             faults << QStringLiteral("%1: caption %2 px wide in %3 px")
                           .arg(nameOf(w))
                           .arg(widestLine(metrics, text))
-                          .arg(room.width());
+                          .arg(roomWidth)
+                    + whichLine(metrics, text);
         if (lines * metrics.height() > room.height() + 2)
-            faults << QStringLiteral("%1: caption cut at the bottom").arg(nameOf(w));
+            faults << cutAtBottom(w, lines * metrics.height(), room.height());
         return;
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
@@ -162,7 +223,8 @@
             faults << QStringLiteral("%1: caption %2 px wide in %3 px")
                           .arg(nameOf(w))
                           .arg(widestLine(metrics, text) + chrome)
-                          .arg(button->width());
+                          .arg(button->width())
+                    + whichLine(metrics, text);
         return;
     }
     if (auto* box = qobject_cast<const QLineEdit*>(w)) {
@@ -196,8 +258,14 @@
         for (int i = 0; i < tabs->count(); ++i) {
             const QRect tab = platform::tabRectOf(tabs, i);
             const int needed = tabs->fontMetrics().horizontalAdvance(withoutMnemonic(tabs->tabText(i)));
-            if (!tabs->rect().contains(tab) || tab.width() < needed)
-                faults << QStringLiteral("%1: tab \"%2\" not shown whole").arg(nameOf(w), tabs->tabText(i));
+            QStringList why;
+            if (!tabs->rect().contains(tab))
+                why << edgesPast(tab, tabs->rect());
+            if (tab.width() < needed)
+                why << QStringLiteral("%1 px wide in %2 px").arg(needed).arg(tab.width());
+            if (!why.isEmpty())
+                faults << QStringLiteral("%1: tab \"%2\" not shown whole, %3")
+                              .arg(nameOf(w), tabs->tabText(i), why.join(QStringLiteral(", ")));
         }
     }
 }
@@ -249,6 +317,49 @@
         && !qobject_cast<const QTabBar*>(w);
 }
 
+/// What lies over a field at its centre or near a corner: each covering
+/// widget once, in the order met, with its rectangle on the page and the
+/// places of the field it takes. Empty when the field is uncovered.
+QString coveredBy(const QWidget* w, const QRect& placed, const QWidget* page)
+{
+    struct Spot {
+        QPoint at;  // in the page
+        QString name;
+    };
+    struct Cover {
+        const QWidget* widget;  // none where the page has no widget
+        QStringList spots;
+    };
+    const QRect inner = placed.adjusted(2, 2, -2, -2);
+    const QList<Spot> spots{
+        Spot{placed.center(), QStringLiteral("centre")},
+        Spot{inner.topLeft(), QStringLiteral("top left corner")},
+        Spot{inner.topRight(), QStringLiteral("top right corner")},
+        Spot{inner.bottomLeft(), QStringLiteral("bottom left corner")},
+        Spot{inner.bottomRight(), QStringLiteral("bottom right corner")},
+    };
+    QList<Cover> covers;
+    for (const Spot& spot : spots) {
+        const QWidget* top = page->childAt(spot.at);
+        if (top == w || w->isAncestorOf(top))
+            continue;
+        auto known = std::find_if(covers.begin(), covers.end(),
+                                  [top](const Cover& cover) { return cover.widget == top; });
+        if (known != covers.end())
+            known->spots << spot.name;
+        else
+            covers.append(Cover{top, QStringList{spot.name}});
+    }
+    QStringList told;
+    for (const Cover& cover : covers) {
+        QString by = QStringLiteral("nothing");
+        if (cover.widget)
+            by = nameOf(cover.widget) + QLatin1Char(' ') + rectText(placedOn(cover.widget, page));
+        told << by + QStringLiteral(" at its ") + cover.spots.join(QStringLiteral(", "));
+    }
+    return told.join(QStringLiteral("; by "));
+}
+
 /// Captions touching their boxes: each caption on a box's row with nothing
 /// between them, before the box (its name) or after it (the "de" after a
 /// law number), must leave kLeastCaptionGap pixels between its painted text
@@ -261,7 +372,7 @@
     };
     QList<Placed> placed;
     for (QWidget* w : fields)
-        placed.append({w, QRect(w->mapTo(page, QPoint(0, 0)), w->size())});
+        placed.append({w, placedOn(w, page)});
     for (const Placed& box : placed) {
         if (!isBox(box.widget))
             continue;
@@ -321,7 +432,7 @@
         if (!w->isVisibleTo(page) || !isField(w, page))
             continue;
         fields << w;
-        const QRect placed(w->mapTo(page, QPoint(0, 0)), w->size());
+        const QRect placed = placedOn(w, page);
         if (!inside.contains(placed)) {
             faults << QStringLiteral("%1: at (%2,%3) %4x%5, outside the page of %6x%7")
                           .arg(nameOf(w))
@@ -330,20 +441,14 @@
                           .arg(placed.width())
                           .arg(placed.height())
                           .arg(inside.width())
-                          .arg(inside.height());
+                          .arg(inside.height())
+                    + QStringLiteral(": ") + edgesPast(placed, inside);
             continue;
         }
         // Uncovered at its centre and near each corner.
-        const QRect inner = placed.adjusted(2, 2, -2, -2);
-        for (const QPoint& at : {placed.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
-                                 inner.bottomRight()}) {
-            QWidget* top = page->childAt(at);
-            if (top != w && !w->isAncestorOf(top)) {
-                faults << QStringLiteral("%1: covered by %2")
-                              .arg(nameOf(w), top ? nameOf(top) : QStringLiteral("nothing"));
-                break;
-            }
-        }
+        const QString covers = coveredBy(w, placed, page);
+        if (!covers.isEmpty())
+            faults << nameOf(w) + QStringLiteral(": covered by ") + covers;
         checkCaption(w, faults);
     }
     checkCaptionGaps(page, fields, faults);
